The fabric screens run between two and eleven line screens over the whole picture, and once one has started, nothing can stop it. A worker thread that no longer needs the picture still has to wait for the full chain. When QThread::requestInterruption has been called on the thread doing the work, a fabric screen should skip its remaining passes and return a null picture. Without such a request, results stay as they are.

Each fabric screen is a chain of CILineScreen passes, and none of the chains looks at anything but its own loop conditions. crossedScreens makes two passes, the loop that starts at 20 degrees makes eleven, and the loop that doubles theta makes up to eight, with a JPEG round trip after every pair. On a large photo each pass is probably a full-size filter run. The preview code in the photos extension calls several of these functions with values a person can change, so a picture can easily be out of date before its chain ends.

Qt already has a cooperative signal for this: QThread::requestInterruption sets a flag that the running code may poll. It suits these methods because their signatures can stay as they are, whereas a cancel parameter would have to be declared in the header and passed by callers. I poll it in one helper, fabricPass, which checks the flag and then makes the CILineScreen pass. All five call sites in the chains go through it, so the rule is written once.

When the flag is set, fabricPass throws ChainInterrupted, which derives from std::exception. The catch in screened already turns that into a null picture, so an interrupted chain ends the same way as a failed one. Returning a null Image from the helper instead would let the chain go on and hand that null to the next screenPass or to encoded, and I would have to rely on how they treat it. Returning the partial result would be worse, because a picture with four of eleven screens looks finished but is wrong. The cost is that a caller cannot tell interruption from failure by the result alone, but the thread that was interrupted can ask for its own flag.

Take the eleven-pass chain with an interruption requested while the screen at 60 degrees is running. At present the passes at 80 to 220 degrees still run and the encoded picture comes back. With the check, the 60-degree pass finishes, the next call to fabricPass throws, and the result is null without any encoding. For the crossed pair at angle 30, a request during the first pass prevents the pass at 120 degrees. With no request, both chains pass the same inputs, backgrounds, angles and flags to screenPass as before. A request that arrives during the last pass comes after the last check, so the picture is still encoded and returned, which is reasonable since the filtering is already done.

A test should run a fabric screen inside a QThread that has requested its own interruption and expect null, then run the same call without the request and expect the usual picture. The object's scratch fields probably keep the last completed pass after an interruption, much as they would after an exception today. How the preview code treats a null picture still has to be checked before anything there starts requesting interruptions.

@@ -14,6 +14,7 @@
 #include "platform/filters/JpegRoundTrip.h"
 
 #include <QPointF>
+#include <QThread>
 
 #include <exception>
 
@@ -48,6 +49,20 @@
     }
 }
 
+// Thrown between the passes of a fabric chain to abandon it; screened() turns it into null.
+class ChainInterrupted : public std::exception {};
+
+// One line screen of a fabric chain. The chains run up to eleven of these over the whole picture,
+// so each pass first checks whether QThread::requestInterruption was called on the current thread.
+// A request that comes during the last pass no longer stops the chain.
+Image fabricPass(QVColorConversions& self, const Image& input, const Image& background, const QVariantMap& values,
+                 bool invert, bool mask)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw ChainInterrupted();
+    return screenPass(self, "CILineScreen", input, background, values, invert, mask);
+}
+
 // Two line screens at right angles: the second runs on the first's output at angle + 90, for
 // example 30 then 120. Both passes take the original as their second picture, and only the second
 // pass is encoded.
@@ -55,10 +70,10 @@
                      int invert)
 {
     return screened(image, [&](const Image& source) {
-        const Image first = screenPass(self, "CILineScreen", source, source, screenValues(width, sharpness, angle),
-                                       invert != 0, mask != 0);
-        return encoded(screenPass(self, "CILineScreen", first, source,
-                                  screenValues(width, sharpness, double(angle) + 90.0), invert != 0, mask != 0));
+        const Image first = fabricPass(self, source, source, screenValues(width, sharpness, angle), invert != 0,
+                                       mask != 0);
+        return encoded(fabricPass(self, first, source, screenValues(width, sharpness, double(angle) + 90.0),
+                                  invert != 0, mask != 0));
     });
 }
 
@@ -126,8 +141,8 @@
         double angle = 0;
         for (int pass = 0; pass < 11; ++pass) {
             angle += 20.0;
-            running = screenPass(*this, "CILineScreen", running, source, screenValues(width, sharpness, angle),
-                                 invert != 0, mask != 0);
+            running = fabricPass(*this, running, source, screenValues(width, sharpness, angle), invert != 0,
+                                 mask != 0);
         }
         return encoded(running);
     });
@@ -142,9 +157,9 @@
         // Up to four crossed pairs run. Each cycle's encoded output becomes the next cycle's input
         // and second picture, and the loop stops early once a cycle yields null.
         for (int cycle = 0; cycle < 4 && !cycleInput.isNull(); ++cycle) {
-            const Image first = screenPass(*this, "CILineScreen", cycleInput, cycleInput,
-                                           screenValues(width, sharpness, theta), invert != 0, mask != 0);
-            cycleInput = encoded(screenPass(*this, "CILineScreen", first, cycleInput,
+            const Image first = fabricPass(*this, cycleInput, cycleInput, screenValues(width, sharpness, theta),
+                                           invert != 0, mask != 0);
+            cycleInput = encoded(fabricPass(*this, first, cycleInput,
                                             screenValues(width, sharpness, double(theta) + 90.0), invert != 0,
                                             mask != 0));
             // The new theta takes effect in the next cycle's first pass; its second pass again
